Once an encoder is running, a caller who changes `key_interval` or `budget_fps` in the context sees no effect and gets no error: `XCcodecCompressFrame` goes on with the values from the last start. A new value should apply from the next compressed frame, without the caller restarting the codec. That frame may come out as a key frame, reported through `key_flag` as usual. The bitrate and the input picture must be kept. Two spellings of the same setting should not disturb the stream. An unacceptable `budget_fps` should fail the compress call with `XC_ERR_ARGUMENT`.

`Init` copies `key_interval` and the result of `BudgetFps(ctx)` into an `EncoderSettings` and opens the encoder with them. It records the mode, width and height in the state, but it does not record these two values. When `Compress` runs later, `MatchesState` has nothing to compare them with, so the running encoder keeps its original settings. The fields are public and can be written at any time, so ignoring them silently is misleading.

Take an encoder started with `budget_fps` 0, which means 7, and rate value 100. Its budget is 100 * 1000 / 7, about 14285 bits per frame. If the caller then sets `budget_fps` to 25, today's `Compress` still encodes with the 14285-bit budget and returns `XC_OK`. With the new check, the recorded 7 differs from 25, so `Init` runs first and the frame is encoded with a budget of 4000 bits.

Opening the encoder again is the straightforward way to do this. `Vp8Encoder` offers `Encode` and `SetRate`, and neither takes a key interval. I could imitate a new time base by scaling the rate passed to `SetRate`, but 100 * 7 / 30 is already not a whole number, and the key interval would still need a restart. One path through `Init` covers both fields. The price is that a fresh encoder has no earlier frame to refer to, so its first frame should be a key frame, and the existing `key_flag` answer reports that.

The two started values need a home with the same lifetime as the state. I put them in `ContextState`, a struct in this translation unit that derives from `CodecState`, so the shared struct stays as it is. `StateOf` and `EnsureState` then work with the derived type, and code that only needs a `CodecState` pointer or reference still converts implicitly. The one place that needs care is `XCcodecRelease`: `CodecState` has no virtual destructor, so the `unique_ptr` there must name the type that was actually allocated.

The comparison has to work on meanings, not on raw fields. `BudgetFps` already maps 0 to the default of 7, so moving from 0 to 7 must not cost a key frame. The context documents a `key_interval` of 0 or less as placing no key frames, so I map every such value to 0 before recording and comparing it. Changing -3 to 0 therefore leaves the encoder alone, while changing 0 to 30 restarts it. The encoder is opened from the recorded values, so what is compared is also what it was given.

The order inside `Compress` matters. The new check comes after `MatchesState`, so a changed size or mode still gives `XC_ERR_STATE` and never triggers a restart. That also means the size is known to be unchanged when `Init` runs, and `Init` should then leave the input buffer and its address alone, so the picture the caller has just written is the one that gets encoded. The rate comes from `state.rate_value`, so it carries over to the new encoder. A context that was aborted goes through `Init` earlier in the same call, which records the current values, so it is not opened twice.

Failures need no new handling. A negative `budget_fps`, or one above the limit of 1000, makes `Init` answer `XC_ERR_ARGUMENT`, and it should do so before the old encoder is touched. The caller can then put the old value back and carry on with the same stream. If libvpx refuses to open the new encoder, `Compress` returns `XC_ERR_CODEC` with `initialised` at 0, so the next compress attempts a start again. The engine's adapter fixes the budget at 7, so that field should never trigger a restart there; whether it changes `key_interval` in mid-stream still has to be checked.

A test should compress a key frame and an inter frame, change `key_interval` from 0 to 30, and expect `key_flag` 1 on the next frame with the same `input_frame` address and an unchanged rate block. It should also show that going from 0 to 7 in `budget_fps` still yields an inter frame when none is forced. A last case sets `budget_fps` to -1, expects `XC_ERR_ARGUMENT`, restores the value and expects an inter frame.

@@ -28,12 +28,19 @@
 // Neither a compressed frame nor anything the engine's buffers hold may exceed this.
 constexpr std::size_t kMaxFrameBytesPerPixel = 6;
 
-CodecState* StateOf(const XCcodecContext* ctx) { return static_cast<CodecState*>(ctx->state); }
+// What ctx->state really points to: the shared state plus the encoder settings of the last start,
+// in the normal form that KeyInterval and BudgetFps give them.
+struct ContextState : CodecState {
+  int key_interval = 0;
+  int budget_fps = kx::xcl::kDefaultBudgetFps;
+};
+
+ContextState* StateOf(const XCcodecContext* ctx) { return static_cast<ContextState*>(ctx->state); }
 
 // The context owns the state through a raw pointer until XCcodecRelease. ctx->state must be null
 // or come from here, as StateOf casts it unchecked.
-CodecState& EnsureState(XCcodecContext* ctx) {
-  if (ctx->state == nullptr) ctx->state = std::make_unique<CodecState>().release();
+ContextState& EnsureState(XCcodecContext* ctx) {
+  if (ctx->state == nullptr) ctx->state = std::make_unique<ContextState>().release();
   return *StateOf(ctx);
 }
 
@@ -44,6 +51,18 @@
 
 int BudgetFps(const XCcodecContext* ctx) {
   return ctx->budget_fps == 0 ? kx::xcl::kDefaultBudgetFps : ctx->budget_fps;
+}
+
+// Every value of 0 or less means the same: no key frames but the forced ones.
+int KeyInterval(const XCcodecContext* ctx) {
+  return ctx->key_interval > 0 ? ctx->key_interval : 0;
+}
+
+// Whether the caller has asked for other encoder settings since the last start. Needs a state.
+// Compares meanings, so that a budget_fps going from 0 to 7 does not count as a change.
+bool EncoderSettingsChanged(const XCcodecContext* ctx) {
+  const ContextState* state = StateOf(ctx);
+  return state->key_interval != KeyInterval(ctx) || state->budget_fps != BudgetFps(ctx);
 }
 
 // Encoding takes even sizes, which the quarter-size chroma planes need. Decoding is stricter: 184
@@ -80,7 +99,7 @@
   if (ctx->mode == XC_MODE_DECODE && !kx::xcl::IsSupportedPixelCode(ctx->out_pixel_code)) {
     return XC_ERR_ARGUMENT;
   }
-  CodecState& state = EnsureState(ctx);
+  ContextState& state = EnsureState(ctx);
   // Cleared before the old codec goes, so that a codec that fails to open, or a failed allocation,
   // leaves the context marked as not started.
   ctx->initialised = 0;
@@ -89,6 +108,8 @@
   state.mode = ctx->mode;
   state.width = ctx->width;
   state.height = ctx->height;
+  state.key_interval = KeyInterval(ctx);
+  state.budget_fps = BudgetFps(ctx);
 
   if (ctx->mode == XC_MODE_DECODE) {
     state.input_frame = {};
@@ -108,11 +129,11 @@
     kx::xcl::EncoderSettings settings;
     settings.width = ctx->width;
     settings.height = ctx->height;
-    settings.key_interval = ctx->key_interval;
+    settings.key_interval = state.key_interval;
     // Taken from the state, so a rate set before the first start or before an abort reaches the
     // new encoder.
     settings.rate_value = state.rate_value;
-    settings.budget_fps = BudgetFps(ctx);
+    settings.budget_fps = state.budget_fps;
     state.encoder = kx::xcl::Vp8Encoder::Create(settings);
     if (!state.encoder) return XC_ERR_CODEC;
   }
@@ -137,6 +158,12 @@
     if (const int result = Init(ctx); result != XC_OK) return result;
   }
   if (!MatchesState(ctx, XC_MODE_ENCODE) || !state->encoder) return XC_ERR_STATE;
+  // A running encoder cannot take a new key interval or time base, so it is opened again. The size
+  // is known to be unchanged here, which makes Init keep the caller's picture. Init refuses a bad
+  // budget_fps before it touches the running encoder.
+  if (EncoderSettingsChanged(ctx)) {
+    if (const int result = Init(ctx); result != XC_OK) return result;
+  }
 
   const auto frame = state->encoder->Encode(state->input_frame.data(), force_key);
   if (!frame) return XC_ERR_CODEC;
@@ -273,7 +300,8 @@
   return Guarded(ctx, [&] {
     // Takes the ownership back, so the state is freed when the lambda returns. A second call finds
     // null and still succeeds.
-    std::unique_ptr<CodecState> state(StateOf(ctx));
+    // The pointer must name the type EnsureState allocates: CodecState has no virtual destructor.
+    std::unique_ptr<ContextState> state(StateOf(ctx));
     // When encoding, compressed points into the state about to be freed; when decoding it is the
     // caller's own buffer and is left alone.
     if (state && state->mode == XC_MODE_ENCODE) {
